The text drawing tests draw in one text colour only, number 3, and only that colour set gets known values. A `drawText` that ignored its colour argument and always used set 3 would still pass. The tests should show that the colour passed to a call decides which set its glyphs take, for each of the 16 sets, and that this holds for letters, digits, "?" and "-". They should also show that text drawn over earlier text in another colour leaves the earlier colours in place where the new glyph has index 0. Existing checks stay as strict as they are.

The fixture fills one row of the colour table, `m.tables.glyphColours[3]`, with the values 100 to 115. `expectGlyph` has the matching formula built in: a sheet value `v` that is not 0 must appear as `100 + v - 240`. The helper therefore has no notion of any set but 3, and the clipping test also passes 3 as its last argument. The table is declared as 16 sets of 16 entries, one set per text colour, so 15 of the sets play no part in what these tests expect.

That leaves a real hole. The third parameter of `drawText` is the colour, and nothing here can tell an implementation that honours it from one that has 3 written into it. Selecting the set is half of the colour lookup, and the header comment's "the colour table" suggests more coverage than there is. The other half, mapping the font value within the set, is already checked pixel by pixel, so I build on that check and do not write a second one.

To close the hole, the sets need contents that can be told apart. I fill all 16 sets from a small function, `setColour`, which returns `8 + 15 * set + v`, and let the expectation call the same function. For a fixed `v`, two different sets always differ by a multiple of 15, so a pixel taken from the wrong set cannot match by accident. Within one set, the 16 values are all distinct, as they are today. The results run from 8 to 248, so they fit in a `uint8_t` and never equal 7, the value the frame is filled with beforehand.

The obvious formula, `16 * set + v`, does not work as well, because set 0 would then map one font value to 7 and a drawn pixel would look like an untouched one. Keeping 100 to 115 for set 3 and adding one more special row would be a smaller step, but it would cover two sets and need two formulas. I could also rely on the table contents that `resetRecord` provides, but then the test would depend on real palette choices, where two sets may well share colours.

`expectGlyph` gets the colour as a last parameter with a default of 3. Calls that give no colour keep their meaning: they still demand the exact mapped value for each nonzero sheet pixel and 7 for each zero. Only the numbers behind set 3 move, from 100 to 115 down to 53 to 68, and the fixture and the expectation move together. Putting the parameter next to the position would mirror `drawText` more closely, but it would force a change on calls that have no interest in the colour.

The first new test draws "k4?-" once per colour, each time ten rows further down, and checks the frame only after all 16 calls. Glyphs are 6 rows high, so the lines do not overlap, and the lowest one starts at row 155, well inside the 200 rows. The letter and the digit come from the font row, while "?" and "-" have sources of their own in the sheet. They may well take a separate path through the drawing code, so I want the colour checked for them too.

Take the second pixel of "k" in its top row, which is sheet row 165, column 81. `sheetPixel` gives 253 there, which is entry 13 of a set. The present fixture and helper expect 113 for it, whatever colour a caller might have in mind. With the new values, set 3 gives 66 and set 12 gives 201. If `drawText` ignored its argument, the line drawn in colour 12 would show 66 at that pixel and the test would fail.

The second new test draws "a" in colour 3 and then "b" in colour 12 at the same place. The existing helper shows that index 0 leaves the plain background alone, but not what happens over text already in the frame. The zeros of the two glyphs never fall on the same pixel, so every pixel of the cell has a definite colour. At the top left, "b" has 245 and the pixel must be 193. Two columns to the right, "b" has 0 while "a" has 245, so the pixel must stay 58.

The expectations rest on the declared meaning of `glyphColours` and on the masking that the helper already demands, so they should hold for the program as it stands. I leave out colour numbers outside 0 to 15, because the table has no set for them and I know of no defined result. The clipping checks need no change, since they look for 0 and 7 and no set produces either value. The header comment does need rewording, so that it names the colour set of each call.

@@ -1,6 +1,7 @@
 // Text drawing against a known glyph sheet: every character's glyph number
 // (letters, digits, signs, the name-entry codes after "z", "?" and "-"),
-// the masking of index 0, the colour table, empty cells and clipping.
+// the masking of index 0, the colour set of each call, empty cells and
+// clipping.
 #include "core/atlas.h"
 #include "core/frame_composition.h"
 #include "core/record.h"
@@ -21,6 +22,12 @@
     return static_cast<uint8_t>(240 + (3 * column + row + row * column) % 16);
 }
 
+// What colour set `set` makes of font value 240 + v: for the same v no two
+// sets agree, and no set gives 7, the colour of the untouched frame.
+uint8_t setColour(int set, int v) {
+    return static_cast<uint8_t>(8 + 15 * set + v);
+}
+
 class Text : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,18 +36,20 @@
         for (int row = 0; row < 200; ++row)
             for (int column = 0; column < 320; ++column)
                 sheet[320 * row + column] = sheetPixel(row, column);
-        // Colour set 3 maps every font value to its own colour.
-        for (int v = 0; v < 16; ++v)
-            m.tables.glyphColours[3][v] = static_cast<uint8_t>(100 + v);
+        // Each colour set maps every font value to its own colour.
+        for (int set = 0; set < 16; ++set)
+            for (int v = 0; v < 16; ++v)
+                m.tables.glyphColours[set][v] = setColour(set, v);
         std::memset(m.loadBuffer, 7, kPictureBytes);
     }
 
-    // The frame expected after drawing one glyph from `source` at (x, y).
-    static void expectGlyph(int source, int x, int y, const std::string& what) {
+    // The frame expected after drawing one glyph from `source` at (x, y) in
+    // the colour set `colour`.
+    static void expectGlyph(int source, int x, int y, const std::string& what, int colour = 3) {
         for (int j = 0; j < 6; ++j)
             for (int i = 0; i < 8; ++i) {
                 const uint8_t v = sheetPixel(source / 320 + j, source % 320 + i);
-                const uint8_t want = v == 0 ? 7 : static_cast<uint8_t>(100 + v - 240);
+                const uint8_t want = v == 0 ? 7 : setColour(colour, v - 240);
                 ASSERT_EQ(m.loadBuffer[320 * (y + j) + x + i], want)
                     << what << " at (" << i << ", " << j << ")";
             }
@@ -68,6 +77,29 @@
             EXPECT_EQ(m.loadBuffer[320 * (10 + j) + i], 7) << "cell " << i / 8;
 }
 
+TEST_F(Text, TakesTheColourSetOfTheCall) {
+    const int glyphs[] = {at::glyphSource(10), at::glyphSource(30), at::kQuestionSource, at::kMinusSource};
+    for (int colour = 0; colour < 16; ++colour)
+        drawText("k4?-", 320 * (10 * colour + 5) + 40, colour);
+    for (int colour = 0; colour < 16; ++colour)
+        for (int k = 0; k < 4; ++k)
+            expectGlyph(glyphs[k], 40 + 8 * k, 10 * colour + 5,
+                        "colour " + std::to_string(colour) + ", character " + std::to_string(k), colour);
+}
+
+TEST_F(Text, KeepsEarlierTextWhereTheGlyphIsMasked) {
+    drawText("a", 320 * 30 + 100, 3);
+    drawText("b", 320 * 30 + 100, 12);
+    // The zeros of the two glyphs never meet, so no pixel of the cell stays 7.
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t below = sheetPixel(at::kFontRow + j, i);
+            const uint8_t above = sheetPixel(at::kFontRow + j, at::kGlyphWidth + i);
+            const uint8_t want = above != 0 ? setColour(12, above - 240) : setColour(3, below - 240);
+            ASSERT_EQ(m.loadBuffer[320 * (30 + j) + 100 + i], want) << "at (" << i << ", " << j << ")";
+        }
+}
+
 TEST_F(Text, IsClippedAtTheRightEdgeAndTheLastRow) {
     drawText("zzzz", 320 * 197 + 300, 3);
     for (int i = 64000; i < kLoadBufferBytes; ++i)
